The startup probe can time the first click on a region, but it has no way to time a search, which is the other way a user commonly gets a new list of spots. Let the probe be run with `--search TEXT`. Once the list being read is complete, it should search for that text and print `search`, the milliseconds until the result was read and the number of rows found. It should also work together with `--click`, whose output stays as it is. If the text is missing or blank, or another `--` option stands in its place, the probe should say so and exit with a non-zero status before startup.

After its `ready` line, the probe knows a single further action. If the arguments contain `--click`, it waits until `shownSpots()->isLoading()` is false, starts a `QElapsedTimer`, selects the first top-level region, calls `listSpotsOfRegion()`, waits again and prints the elapsed milliseconds. Any other argument has no effect there. A run with `--search lake` therefore prints the `ready` line and quits, and nothing tells the caller that the option was not understood. The cost of a search cannot be measured from this program, although a search probably runs quite a different statement from a region's list.

The search itself needs nothing new from the program. `SpotsPage` has a public slot `searchSpots`, which takes the typed text and ignores blanks at either end, and its result goes into the same `ShownSpots` that the click already watches. I prefer calling that slot to filling in the main window's search box. The box waits `kTypingPauseMs`, which is 400 ms, after the last key, and that fixed pause would hide the reading time I want to see. The comment at the top should therefore say that the search is made without the typing pause.

The click's steps are exactly what a search needs around a different request: wait for the list on its way, start the clock, ask, wait again and convert nanoseconds to milliseconds. Copying them would leave two versions of the measurement that could drift apart and stop being comparable. I put them in one local lambda, `timeList`, which takes the request as a function and returns the milliseconds. For the click, the clock still starts just before `setCurrentIndex` and stops after the second wait, so `click %.3f` keeps both its meaning and its format. Both measurements also share the 1 ms polling timer, so its granularity affects them equally.

When both options are given, the click runs first and the search follows. Because `timeList` begins by waiting for any read still going, the search never starts its clock on top of an unfinished region list. In such a run the search is no longer the first action in the process. Someone who wants the first search in a new process has to pass `--search` alone, and the comment states the order so that this is clear.

The text needs checking because a forgotten value is easy to miss in a benchmark script. With `--search` as the last argument, `arguments.value(searchAt + 1)` gives an empty string, and a blank value becomes empty once trimmed. With `--search --click`, the next argument is another option, and taking it as the text would both click and search for `--click`. All of these cases print a message to `stderr` and return 2. I use 2 because `Startup::exitStatus()` already gives 0 for a cancelled question and 1 for wrong passphrases. The check sits before `Startup` is constructed, so a mistyped command does not start the program at all. The price is that a text beginning with `--` cannot be searched for, which I accept for a list of fishing spots.

The search line also carries the row count, for example `rows=0` when nothing matches. A time alone cannot distinguish a quick search from one whose text matches nothing in the benchmark's directory file. The count comes from `grid()->model()->rowCount()` after the wait, when the model should hold the complete result. I still have to confirm that an empty result clears the earlier rows from the model before `isLoading()` turns false.

A check should pin down that `--click` alone still prints one `click` line in its present format, and that `--search lake` prints one `search` line with a time and a count. It should also cover `--click --search lake`, which prints the two lines in that order, and `--search` without a text, which exits with 2 and prints no `ready` line.

@@ -4,6 +4,9 @@
 // outside, from process start. With --click it waits for the whole first list,
 // then clicks the first top-level region, as a user's first click in a new
 // process, and prints "click" and the milliseconds until that list was read.
+// With --search TEXT it searches for the text in the same way, without the
+// pause after typing (and after the click, when both are asked for), and
+// prints "search", the milliseconds and the number of rows found.
 
 #include "app/startup.h"
 #include "gui/main/mainwindow.h"
@@ -24,6 +27,14 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const qsizetype searchAt = arguments.indexOf(QStringLiteral("--search"));
+    const QString searchText = searchAt < 0 ? QString() : arguments.value(searchAt + 1).trimmed();
+    // Another option in the text's place means that the text was forgotten.
+    if (searchAt >= 0 && (searchText.isEmpty() || searchText.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--search needs the text to search for\n");
+        return 2;
+    }
     Startup::installTranslations();
     Startup startup;
     if (!startup.run())
@@ -41,6 +52,17 @@
             poll.start(1);
             loop.exec();
         };
+        // Waits for the list on its way, then asks for another one: the
+        // milliseconds until that one was read.
+        auto timeList = [&](const std::function<void()> &ask) {
+            const auto listRead = [&] { return !spots->shownSpots()->isLoading(); };
+            runUntil(listRead);
+            QElapsedTimer clock;
+            clock.start();
+            ask();
+            runUntil(listRead);
+            return double(clock.nsecsElapsed()) / 1e6;
+        };
         (void)QTest::qWaitForWindowExposed(startup.mainWindow());
         runUntil([&] {
             return spots->grid()->model()->rowCount() > 0 && spots->regionTree()->model()->rowCount() > 0;
@@ -48,13 +70,16 @@
         std::printf("ready accessibility=%d\n", QAccessible::isActive() ? 1 : 0);
         std::fflush(stdout);
         if (app.arguments().contains(QStringLiteral("--click"))) {
-            runUntil([&] { return !spots->shownSpots()->isLoading(); });
-            QElapsedTimer clock;
-            clock.start();
-            spots->regionTree()->setCurrentIndex(spots->regionTree()->model()->index(0, 0));
-            spots->listSpotsOfRegion();
-            runUntil([&] { return !spots->shownSpots()->isLoading(); });
-            std::printf("click %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+            const double ms = timeList([&] {
+                spots->regionTree()->setCurrentIndex(spots->regionTree()->model()->index(0, 0));
+                spots->listSpotsOfRegion();
+            });
+            std::printf("click %.3f\n", ms);
+            std::fflush(stdout);
+        }
+        if (!searchText.isEmpty()) {
+            const double ms = timeList([&] { spots->searchSpots(searchText); });
+            std::printf("search %.3f rows=%d\n", ms, spots->grid()->model()->rowCount());
             std::fflush(stdout);
         }
         app.quit();
